After the user clears trouble codes, the settings frame never says how the clear went; the user has to work it out from the list. The status line should say how many codes are left, or that the clearing could not be confirmed.

When a clear or a plain read finishes, the final step on the GUI thread only calls show_trouble_codes with outcome->result and outcome->report. That lambda captures this and outcome but not clear_first, so it treats a read after a clear exactly like an ordinary read. If the report still has a count of 2, the user gets the same display as for a plain read, and nothing says that two codes survived the clear.

The answer has to come from the read that follows the clear, because serialio::clearDTC returns void and its caller has no result to test. The report already carries a count and a status, which is enough. I capture clear_first in the final step and write one sentence to the frame's status line through set_status. Passing the flag into show_trouble_codes would change a signature declared in the header, and the list itself should keep showing only the report, so the wording goes into a small file-local function. A message box would make the user dismiss a window even after a successful clear.

The sentence must not claim too much. Only a result of 0, a report status of ok and a count of 0 or more say what is left. The count byte is signed, so a negative value is treated as unconfirmed, like a failed read or a missing file. I set the status before calling show_trouble_codes, so that the text is in place before any error message that function raises. A plain read does not touch the status line.

With result 0, status ok and count 2 after a clear, the status line is not written at this point today; with the change it reads "2 trouble codes left after clearing". Count 1 uses the singular, and count 0 gives "No trouble codes left after clearing". With result -1 it reads "Unable to confirm that the trouble codes were cleared". Tests should pin down these four texts, the negative count, and an unchanged status line after a plain read.

@@ -10,6 +10,21 @@
 #include "logger/gui/serialio.h"
 #include "nativeio/include/korvio_files.h"
 #include "platform/gui/windows1252_text.h"
+
+namespace {
+
+// The status line's word on a clear, judged by the read that followed it.
+std::string clear_outcome_text(int result, const korv::logger::DtcReport& report) {
+    // The count is a signed byte; below 0 it says nothing about what is left.
+    if (result != 0 || report.status != korv::logger::DtcReport::Status::ok || report.count < 0) {
+        return "Unable to confirm that the trouble codes were cleared";
+    }
+    if (report.count == 0) return "No trouble codes left after clearing";
+    if (report.count == 1) return "1 trouble code left after clearing";
+    return std::to_string(report.count) + " trouble codes left after clearing";
+}
+
+}  // namespace
 
 void LOGOBDframe::dtcbutton_mouseClicked() {
     if (refused_while_logging()) return;
@@ -46,7 +61,10 @@
                 outcome->report = korv::logger::read_dtc_report(korv::korvio_files::kDtcReportName);
             }
         },
-        [this, outcome] { show_trouble_codes(outcome->result, outcome->report); });
+        [this, clear_first, outcome] {
+            if (clear_first) set_status(clear_outcome_text(outcome->result, outcome->report));
+            show_trouble_codes(outcome->result, outcome->report);
+        });
     if (refused) {
         // Nothing was read or cleared: the list stays as it was.
         dtclist->setPlainText(shown);
